The tests of `naloctl labels` leave room for mistakes in how the barcode and port settings act. The default run is checked only on the port it should print on, so output that also reached the other port would go unnoticed. No case shows that choosing a barcode leaves the port at its default, or the reverse. Refused command lines are checked for exit code and message, not for whether labels came out. Please cover these cases, including a wrong barcode or port beside a good one. Stray labels waste stock and mislead the shop.

The label tests compare what the program sends to a port byte for byte, which is a strong check for the port they read. What is weaker is the choice of settings around it. The list run whose `hdmi` label is expected in `test::kCode39` is read back from `com2.txt`, so a barcode and a port that are not the defaults are pinned down together, in one result.

The other run in that test is the plain one, with the default shop, Code128 and COM1. Between the two runs, the barcode and the port move at the same time. A program that switched the port to COM2 as soon as a barcode was chosen, or printed in Code 39 whenever COM2 was asked for, would satisfy both comparisons. Settings that are meant to be independent need cases in which one of them moves and the other stays.

The second weakness is one of direction. After the COM2 run the test verifies that `com1.txt` does not exist. After the default run it compares `com1.txt` with one label and `kLabelClosing`, and stops there. If the default run also wrote to COM2, the test would still pass, although a second printer in the shop would be producing labels that nobody ordered.

That second check cannot simply ask for a missing file, because the earlier run has already filled `com2.txt` in the same folder. What I can ask is that its content is still what the earlier run left. So I keep the expected bytes of that run in `arrived`, compare `com2.txt` with it where the comparison stands today, and compare again after the default run. The first comparison keeps exactly the same expected value.

For the independent settings I want a data-driven test, because this class already uses `QTest::newRow` tables and a failing row then names the setting. `labelOptionsKeepTheOtherDefaults` has a row for the barcode alone, one for the port alone, one that names the default port explicitly, and one that gives barcode and port together. Each row states the port that must receive the labels and the symbology they must carry.

Take the list `12345,2` followed by `4712345678901`, with `--barcode 39` and no port. The present checks include no such run, so nothing is asserted about it. With the new row, `com1.txt` must hold two Code 39 labels for 12345, the closing line, one Code 39 label for 4712345678901 and the closing line again, and `com2.txt` must not exist. With `--port COM2` alone, the same sequence in Code128 must be in `com2.txt`, and `com1.txt` must be absent.

I use two lines in that list on purpose. A chosen barcode has to hold for the whole list, and a program that fell back to Code128 after the first line would pass with a single product. The quantity of 2 on the first line keeps the distinction between labels of one run, which share a closing line, and separate lines, which each get their own. That follows the expected value of the existing comparison, where two mouse labels come before one `kLabelClosing`.

The shop setting stays at its default in these rows. That keeps the number under the barcode equal to the number in the list, so a difference in the result can only come from the symbology or the port. It also lets the expected bytes come straight from `labelBytes`, whose symbology argument is the only thing that changes from row to row.

Since several tests now talk about a port and the file that stands for it, a small helper, `portFile`, turns `COM1` into the path of `com1.txt` and `COM2` into that of `com2.txt`. The alternative is to carry file names in the data table next to the port, but then two columns would have to agree. The existing literal file names can stay, because they are correct and easy to read, and rewriting them would serve no purpose here.

The cancelled run deserves the same question about the other port. Its present checks look at the bytes sent to the first port: whole labels, then the start of one more, and no second list line. Cancelling is a separate path, and it sends something of its own at the end. One more check, that the file for COM2 does not exist, covers a cancel that reached for the wrong port. It depends on no timing, because the process has finished by then.

Refused command lines are the last part. The table has at most one bad value per row, and its label rows name at most one option each. If the program validated a good option and then skipped the rest, no row would show it. So I want rows in which a valid value stands beside an invalid one: `ean13` with COM2, and COM3 with barcode 39 in both orders. For `--barcode 39 --port COM3` the expected result is exit code 2 and `COM3` in the error text, the same as for the existing row with COM3 alone.

`refusesBadCommandLine` asserts the code and the message, and nothing about output. Its temporary folder is probably bare, so a label run that went ahead by mistake would have little chance to print there. I therefore want the same command lines run in a folder made by `labelStore`, with a valid `x.txt`. There, code 2 must come with neither port file created and with both products still in the master. Reusing the existing table through its `_data` function means that a new refusal row is checked in both settings.

For the row that gives `refresh-master` a file, the port checks say little, because that command has no reason to print. What the row does gain is that the refusal has to hold when a store is present, and that the two products are still counted afterwards. I accept this rather than filter the table, since a filter would be one more thing to keep in step. The comment on the test should claim work to do only for the label lines.

The remaining risk is that a row expects more than the program promises. The symbols `39`, COM1 and COM2 are all in use already as accepted values or defaults, and `DeviceMap` takes relative paths from the folder of its file, so both port files land in the temporary folder. `Connection` never creates a missing store unless asked, so `count` cannot hide a lost one. Nothing in the program has to change, and each existing assertion keeps its meaning.

@@ -66,6 +66,13 @@
     part("4712345678901", "無線滑鼠");
     part("12345", "HDMI 2M");
     return dir.path();
+}
+
+// The file that stands for a port in a folder made by labelStore(): com1.txt for COM1, com2.txt for
+// COM2.
+QString portFile(const QTemporaryDir &dir, const QString &port)
+{
+    return dir.filePath(port.toLower() + ".txt");
 }
 
 } // namespace
@@ -158,7 +165,8 @@
         const QByteArray hdmi = labelBytes("92123456", "HDMI 2M", "", test::kCode39);
         // Each line of the list is a run of its own, so the closing bytes come after the two mouse
         // labels and again after the other one.
-        QCOMPARE(readFile(dir.filePath("com2.txt")), mouse + mouse + kLabelClosing + hdmi + kLabelClosing);
+        const QByteArray arrived = mouse + mouse + kLabelClosing + hdmi + kLabelClosing;
+        QCOMPARE(readFile(dir.filePath("com2.txt")), arrived);
         QVERIFY(!QFileInfo::exists(dir.filePath("com1.txt")));
 
         // The defaults are the window's: 一般分店, Code128, COM1. A list in UTF-8 with nothing wrong.
@@ -167,6 +175,38 @@
         QCOMPARE(plain.code, 0);
         QCOMPARE(readFile(dir.filePath("com1.txt")),
                  labelBytes("12345", "HDMI 2M", "") + kLabelClosing);
+        // The other port still holds what the first run sent, and nothing of this one.
+        QCOMPARE(readFile(dir.filePath("com2.txt")), arrived);
+    }
+
+    void labelOptionsKeepTheOtherDefaults_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QByteArray>("symbology");
+        QTest::newRow("barcode alone") << QStringList{"--barcode", "39"} << "COM1" << test::kCode39;
+        QTest::newRow("port alone") << QStringList{"--port", "COM2"} << "COM2" << test::kCode128;
+        QTest::newRow("default port by name") << QStringList{"--port", "COM1"} << "COM1" << test::kCode128;
+        QTest::newRow("barcode and port") << QStringList{"--barcode", "39", "--port", "COM2"} << "COM2" << test::kCode39;
+    }
+
+    // The port and the barcode are independent: choosing one must not move the other.
+    void labelOptionsKeepTheOtherDefaults()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, port);
+        QFETCH(QByteArray, symbology);
+        QTemporaryDir dir;
+        QVERIFY(!labelStore(dir).isEmpty());
+        // Two lines, so that an option which held only for the first of them would show.
+        writeFile(dir.filePath("list.txt"), "12345,2\n4712345678901\n");
+        const Run run = naloctl(dir.path(), QStringList{"labels", "list.txt"} + options);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QByteArray hdmi = labelBytes("12345", "HDMI 2M", "", symbology);
+        const QByteArray mouse = labelBytes("4712345678901", kMouse, "", symbology);
+        QCOMPARE(readFile(portFile(dir, port)), hdmi + hdmi + kLabelClosing + mouse + kLabelClosing);
+        const QString other = port == "COM1" ? "COM2" : "COM1";
+        QVERIFY(!QFileInfo::exists(portFile(dir, other)));
     }
 
     void ctrlCCancelsAtTheNextCharacter()
@@ -206,6 +246,8 @@
         QVERIFY(one.startsWith(body.mid(whole * one.size())));
         // The quote matters: 12345 also occurs inside 4712345678901, but there a 6 follows it.
         QVERIFY(!sent.contains("12345\""));
+        // The run named no port, so neither its labels nor the end of the cancelled one may reach COM2.
+        QVERIFY(!QFileInfo::exists(portFile(dir, "COM2")));
     }
 
     void refusesBadCommandLine_data()
@@ -216,6 +258,13 @@
         QTest::newRow("unknown company") << QStringList{"labels", "x.txt", "--company", "acme"} << "acme";
         QTest::newRow("unknown barcode") << QStringList{"labels", "x.txt", "--barcode", "ean13"} << "ean13";
         QTest::newRow("no such port") << QStringList{"labels", "x.txt", "--port", "COM3"} << "COM3";
+        // A good value beside the bad one does not save the command line, whichever comes first.
+        QTest::newRow("unknown barcode, good port")
+            << QStringList{"labels", "x.txt", "--barcode", "ean13", "--port", "COM2"} << "ean13";
+        QTest::newRow("good barcode, no such port")
+            << QStringList{"labels", "x.txt", "--barcode", "39", "--port", "COM3"} << "COM3";
+        QTest::newRow("no such port, good barcode")
+            << QStringList{"labels", "x.txt", "--port", "COM3", "--barcode", "39"} << "COM3";
         QTest::newRow("refresh takes no file") << QStringList{"refresh-master", "other.txt"} << "other.txt";
     }
 
@@ -230,6 +279,29 @@
         QCOMPARE(run.code, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
+
+    void aRefusedCommandLineChangesNothing_data()
+    {
+        refusesBadCommandLine_data();
+    }
+
+    // The same command lines in a folder where the label ones would have work to do: the store, its
+    // ports and the list are there, so labels printed in spite of the refusal would be found.
+    void aRefusedCommandLineChangesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(!labelStore(dir).isEmpty());
+        writeFile(dir.filePath("x.txt"), "4712345678901\n12345\n");
+        const Run run = naloctl(dir.path(), arguments);
+        QCOMPARE(run.code, 2);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(portFile(dir, "COM1")));
+        QVERIFY(!QFileInfo::exists(portFile(dir, "COM2")));
+        // Both products of the store are still in the master.
+        QCOMPARE(count(dir.path(), "料號主檔"), 2);
+    }
 };
 
 // The program under test runs as a separate process, so this main needs no GUI application.
